The cancellation tests check NtCancelIoFileEx only while a single request is outstanding. They would still pass if the call ignored the status block it is given and cancelled whatever it found. The form that takes no status block, which is meant to cancel the process's requests on the file whichever thread made them, has no check here. Please cover both forms: naming one request among several must cancel that one and leave the others pending and completable, and naming none must reach another thread's request too. Existing checks must keep their meaning.

CancelOnlyTouchesTheCallingThreadsRequests is where NtCancelIoFileEx is exercised today. By the time the call is made, First.Status is already STATUS_CANCELLED and ParkedCount() is 1, so the only request left is the one that owns Second. The test names &Second, expects STATUS_SUCCESS, names it again and expects STATUS_NOT_FOUND. That proves the call can reach another thread's request, but it says little about how the call chooses its target.

Consider an implementation that ignores its second argument and cancels everything on the file. With one request parked, the first call cancels it and answers STATUS_SUCCESS, and the second call finds nothing and answers STATUS_NOT_FOUND. CancelsRun is still 2 afterwards. Every present check passes although the selection is broken. The user-mode API promises more: the call cancels the process's requests, either all of them or the one whose status block is given.

To pin the selection I want several requests outstanding at once, and the position of the target matters. With two requests, the target is either the oldest or the newest, so code that simply takes one end of its list could pass by luck. With three, I can name the middle one. If the call ignores the block and cancels everything, ParkedCount() is 0 where the test wants 2. If it takes either end of the list, Iosbs[1].Status stays STATUS_ALERTED where the test wants STATUS_CANCELLED.

I preset each status block to STATUS_ALERTED before its request goes out. A pended request leaves the block alone until it completes, so STATUS_ALERTED afterwards means the request is still pending. All three requests belong to the test's own thread. Their final stage therefore runs in that thread on the way back from a call, and the statuses can be read without any further waiting.

A request that merely looks pending is not enough, because a cancel could have damaged its state without completing it. So the test lets the driver finish the two it kept. TakeParked() returns the oldest parked request, so the order is index 0 and then index 2. Each block must still read STATUS_ALERTED before its completion and STATUS_SUCCESS after it. Naming a block whose request has completed must then answer STATUS_NOT_FOUND. For index 0 this happens while request 2 is still parked, so the call also has to refuse to fall back on a neighbour. At the end CancelsRun must be 1, which shows that only the middle request's cancel routine ran. I also check CancelHeldLock there, since the routine is entered through a different call than the one the lock test uses.

The other form needs a request from each of two threads, because that is what separates it from NtCancelIoFile. The main thread pends Mine, a second thread pends Theirs, and the main thread calls with no status block. CancelsRun must then be 2 and ParkedCount() must be 0. Behaviour limited to the calling thread would give 1 and 1 instead.

The second thread has to stay alive until those counts are checked. A thread that ends has its own requests cancelled, so joining it too early would bring CancelsRun to 2 even if the call had missed its request. I reuse the Step handshake: the thread sets Step to 1 once its request is parked and spins until it reads 2. I set 2 only after the counts are verified. Theirs.Status is read after the join, because its final stage belongs to that thread and runs as the thread ends. Mine.Status can be checked at once.

These calls all need the same preparation, which is to attach to App and supply a status block for the cancel call itself. The fixture already wraps Control and Close in this way, so CancelTest gets a small CancelEx member that takes the handle and the optional request. It returns the status unchanged, so each test still states its own expectation. The existing test can use it for its two calls. They attach separately rather than sharing one scope, but the arguments that matter and the expected results are the same. I keep the helper in CancelTest because other I/O tests probably have no use for it.

I considered adding more requests to the existing threaded test instead. That would blur its subject, which is that NtCancelIoFile stops at the calling thread, and a failure would be harder to read. Two separate tests, each named after the form it covers, are clearer.

I leave one point open on purpose. I do not assert what the call answers when no block is given and nothing is outstanding. The API comment probably means STATUS_NOT_FOUND there as well, but its wording can be read as applying to the named request alone, and a test should not settle that by guessing. Finally, the comment at the top of the file describes NtCancelIoFile only, so it should say what the second call does too.

@@ -1,7 +1,9 @@
 // Cancellation: the cancel routine is an atomic exchange; IoCancelIrp marks
 // the request, calls the routine with the cancel spin lock held and answers
 // TRUE, or answers FALSE when no routine is set (the request stays with its
-// driver); NtCancelIoFile cancels the caller's requests on a file. Rundown:
+// driver); NtCancelIoFile cancels the caller's requests on a file, and
+// NtCancelIoFileEx the process's: the one whose status block it is given, or
+// all of them when it is given none. Rundown:
 // a thread that ends has its requests cancelled and waits for them; a
 // process that ends has its requests cancelled and completed before its
 // handles close; a request its driver does not give back within the cancel
@@ -14,7 +16,16 @@
 
 namespace {
 
-class CancelTest : public IoTest {};
+class CancelTest : public IoTest {
+  protected:
+    // NtCancelIoFileEx as the app: the request whose status block is Request,
+    // or every request of the app on the file when Request is null.
+    NTSTATUS CancelEx(HANDLE Handle, PIO_STATUS_BLOCK Request) {
+        hosted::ps::Attach As(App);
+        IO_STATUS_BLOCK CancelIosb = {};
+        return NtCancelIoFileEx(Handle, Request, &CancelIosb);
+    }
+};
 
 void RoutineA(PDEVICE_OBJECT, PIRP) {}
 void RoutineB(PDEVICE_OBJECT, PIRP) {}
@@ -44,6 +55,30 @@
     EXPECT_EQ(Iosb.Status, STATUS_CANCELLED);
     EXPECT_EQ(iotest::ParkedCount(), 0u);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    Close(Handle);
+}
+
+TEST_F(CancelTest, CancelExWithAStatusBlockCancelsThatRequestAlone) {
+    HANDLE Handle = OpenOrFail();
+    IO_STATUS_BLOCK Iosbs[3] = {};
+    for (IO_STATUS_BLOCK& Iosb : Iosbs) {
+        Iosb.Status = STATUS_ALERTED;
+        ASSERT_EQ(Control(Handle, iotest::IoctlPend, nullptr, 0, nullptr, 0, &Iosb),
+                  STATUS_PENDING);
+    }
+    // The middle one, which is neither the oldest nor the newest.
+    EXPECT_EQ(CancelEx(Handle, &Iosbs[1]), STATUS_SUCCESS);
+    EXPECT_TRUE(iotest::TheState().CancelHeldLock);
+    EXPECT_EQ(Iosbs[1].Status, STATUS_CANCELLED);
+    ASSERT_EQ(iotest::ParkedCount(), 2u);
+    // The driver still has the others and completes them, oldest first.
+    for (int Kept : {0, 2}) {
+        EXPECT_EQ(Iosbs[Kept].Status, STATUS_ALERTED) << Kept; // still pending
+        iotest::CompleteParked(iotest::TakeParked(), STATUS_SUCCESS);
+        EXPECT_EQ(Iosbs[Kept].Status, STATUS_SUCCESS) << Kept;
+        EXPECT_EQ(CancelEx(Handle, &Iosbs[Kept]), STATUS_NOT_FOUND) << Kept;
+    }
+    EXPECT_EQ(iotest::TheState().CancelsRun, 1);
     Close(Handle);
 }
 
@@ -89,16 +124,41 @@
     }
     EXPECT_EQ(First.Status, STATUS_CANCELLED);
     EXPECT_EQ(iotest::ParkedCount(), 1u);
-    {
-        hosted::ps::Attach As(App);
-        EXPECT_EQ(NtCancelIoFileEx(Handle, &Second, &CancelIosb), STATUS_SUCCESS);
-        EXPECT_EQ(NtCancelIoFileEx(Handle, &Second, &CancelIosb), STATUS_NOT_FOUND);
-    }
+    EXPECT_EQ(CancelEx(Handle, &Second), STATUS_SUCCESS);
+    EXPECT_EQ(CancelEx(Handle, &Second), STATUS_NOT_FOUND);
     EXPECT_EQ(iotest::TheState().CancelsRun, 2);
     // Its final stage is the other thread's, which runs it as it ends.
     Step = 2;
     Other.join();
     EXPECT_EQ(Second.Status, STATUS_CANCELLED);
+    Close(Handle);
+}
+
+TEST_F(CancelTest, CancelExWithoutAStatusBlockCancelsTheRequestsOfEveryThread) {
+    HANDLE Handle = OpenOrFail();
+    IO_STATUS_BLOCK Mine = {}, Theirs = {};
+    ASSERT_EQ(Control(Handle, iotest::IoctlPend, nullptr, 0, nullptr, 0, &Mine), STATUS_PENDING);
+    // The other thread stays until the counts are checked: its end would
+    // cancel its request as well.
+    std::atomic<int> Step{0};
+    std::thread Other([&] {
+        EXPECT_EQ(Control(Handle, iotest::IoctlPend, nullptr, 0, nullptr, 0, &Theirs),
+                  STATUS_PENDING);
+        Step = 1;
+        while (Step.load() != 2) {
+            std::this_thread::yield();
+        }
+    });
+    while (Step.load() != 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(CancelEx(Handle, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(iotest::TheState().CancelsRun, 2);
+    EXPECT_EQ(iotest::ParkedCount(), 0u);
+    EXPECT_EQ(Mine.Status, STATUS_CANCELLED);
+    Step = 2;
+    Other.join();
+    EXPECT_EQ(Theirs.Status, STATUS_CANCELLED);
     Close(Handle);
 }
 
